When a follower of a system bus service or signal stays quiet, there is no way to find out why. A service that is absent at the start is passed over silently. A signal that is dropped, because it came on a replaced connection or from a sender that does not own the service, leaves no trace either. Make these outcomes visible in the log, with the service, signal, sender and owner involved, and also log when a service is told as present or gone. The messages must be off by default, and what followers receive must not change.

The weakness here is silence. Both follower classes decide several times whether something from the bus reaches their user, and the negative decisions are plain conditions that fall through or return. Someone whose battery widget never updates cannot tell whether the service is absent, its owner is still unknown, or its signals arrive and are thrown away.

In SystemBusService the `ownerKnown` handler calls `told(owner)` only when the name matches and either the owner is non-empty or `m_present` is set. An empty owner for a service not seen so far is deliberately not told, as the comment there says. That is right for the user of the class, but it looks exactly like an answer that never came. The posted check for an already known owner has the same gap: when the known owner is empty, it does nothing and says nothing.

SystemBusSignal has two drops. `deliver` returns when the message's generation differs from `SystemBus::generation()`, and `onMessage` returns when the owner is known and `message.service()` is something else. `deliver` can also find no receiver at all, in which case its loop has nothing to run over. There is also an acceptance worth seeing: while the owner is unknown, a signal is taken from whichever sender it has. If a strange value shows up just after start, that path is the first suspect.

The level matters more than the wording. None of these outcomes is a fault in itself. Two services can emit the same member of the same interface on the same path, and PropertiesChanged makes that ordinary, so a sender mismatch may occur many times in a healthy session. Warnings would flood the log and train people to ignore it. I know that SystemBusInterface already logs failing calls as warnings once, which suits a failure but not routine filtering.

So I use a Qt logging category of this file's own, `korvel.systembus.followers`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule turns them on, and whoever investigates can enable these without every other debug message. Plain `qDebug` would give no such switch, and counters would need an accessor in a header, while the question is usually about one particular service. `qCDebug` also skips its arguments when the category is disabled, so no text is built for a signal on the normal path.

For the `ownerKnown` handler I separate the two halves of the condition. A different name returns at once and stays unlogged, because every follower probably hears every answer and logging that would say nothing useful. For the matching name, an empty owner with `m_present` false logs the absence and returns, and all other cases reach `told(owner)`. This is the same truth table as `!owner.isEmpty() || m_present`, only written so that the negative case has somewhere to speak.

Take a follower of `org.example.Power` whose first answer has an empty owner. Under the present lines the condition is false and the handler ends without a word. Under the new ones it still emits nothing, but with the category enabled the log has "org.example.Power is not on the bus; its follower is told once its name appears". If the answer is `:1.12` instead, `told` runs as before, the log has "org.example.Power is on the bus, owned by :1.12", and `registered()` follows.

The constructor needs two more messages. The posted check gets a second branch for a known owner while `m_present` is still false; since a non-empty owner has gone to `told` by then, that branch means absent. When `known` is false right after the constructor's own query, I log that the owner is not known yet. If that line is never followed by another one for the service, the answer is what is missing, and the search moves to the connection instead of the follower.

In `told` I keep the previous value of `m_present` before it is overwritten. `registered()` can be emitted while the service was already present, because neither the handler nor `told` suppresses it, and a user who reloads on every `registered()` would want to see that; the message ends in "(told again)". A service told as gone that was not present before is marked too. I say "counts as gone" because a lost bus connection also makes every service count as gone. The messages come before the emits, since a slot may delete the follower and `m_service` must not be read after that.

For signals I want one readable form everywhere: interface, member and path. A small function turns a message into a SystemBusSubscription and another formats it. `deliver` can use the first for its lookup as well, so the text in the log and the key used to find receivers come from the same three fields in the same order. `deliver` also reads the current generation once into a local, so the number compared is the number printed.

Suppose a `Changed` signal of `org.example.Power` arrives at `/power` from `:1.40` while the service is owned by `:1.12`. Today `onMessage` returns and `m_received` is not called. Afterwards it still returns, and the log says "org.example.Power.Changed at /power dropped: it came from :1.40, and org.example.Power is owned by :1.12". If the service is known to be absent, the owner prints as "nobody" instead of an empty gap, which would read like a formatting mistake. Likewise, a message of generation 3 while 4 is in use is still discarded, but now with both numbers.

I log no argument values of a signal. They can be large, they may hold things a user would not want in a shared log, and the question here is routing, which path, interface, member, sender and owner settle. A receiver that disappears while another handles the same signal also stays unlogged, as the existing comment describes that as expected.

A test should pin the silence first: with default rules, an absent service and a foreign sender produce no message from this category. Then, with the category enabled and a message handler installed, it should expect one absence message for an empty first owner and one drop message naming both sender and owner for a foreign signal. Alongside, it should check that `registered()`, `unregistered()` and the received callback fire as often as they do today, because splitting the `ownerKnown` condition and changing the lookup in `deliver` are places where a slip could change behaviour.

@@ -1,5 +1,6 @@
 // The followers of the bus: SystemBusService (a service coming and going) and SystemBusSignal
 // (a signal of a service).
+#include <QLoggingCategory>
 #include <QMultiHash>
 #include <QPointer>
 
@@ -13,6 +14,34 @@
 namespace korvel::ecs {
 
 namespace {
+
+// What the followers are told, and what is dropped before it reaches them. Off unless a logging
+// rule asks for it: most of what is dropped is dropped as a matter of course.
+Q_LOGGING_CATEGORY(busFollowers, "korvel.systembus.followers", QtInfoMsg)
+
+// The owner of a service as the log shows it.
+QString shownOwner(const QString& owner)
+{
+    return owner.isEmpty() ? QStringLiteral("nobody") : owner;
+}
+
+// A signal as the log shows it.
+QString shownSignal(const SystemBusSubscription& followed)
+{
+    return QStringLiteral("%1.%2 at %3").arg(followed.interface, followed.name, followed.path);
+}
+
+// What a signal that came is followed by.
+SystemBusSubscription subscriptionOf(const QDBusMessage& message)
+{
+    return {message.path(), message.interface(), message.member()};
+}
+
+void logAbsent(const QString& service)
+{
+    qCDebug(busFollowers, "%s is not on the bus; its follower is told once its name appears",
+            qUtf8Printable(service));
+}
 
 // The signals followed, by what the bus is asked for. Main thread only.
 QMultiHash<SystemBusSubscription, SystemBusSignal*>& busSignals()
@@ -31,9 +60,14 @@
             told(owner);
     });
     connect(notifier, &SystemBusNotifier::ownerKnown, this, [this](const QString& asked, const QString& owner) {
+        if (asked != m_service)
+            return;
         // Absent at the start: not available until its name appears, nothing to tell.
-        if (asked == m_service && (!owner.isEmpty() || m_present))
-            told(owner);
+        if (owner.isEmpty() && !m_present) {
+            logAbsent(m_service);
+            return;
+        }
+        told(owner);
     });
     bool known = false;
     SystemBus::owner(m_service, &known);
@@ -45,7 +79,12 @@
             const QString owner = SystemBus::owner(m_service, &stillKnown);
             if (stillKnown && !owner.isEmpty() && !m_present)
                 told(owner);
+            else if (stillKnown && !m_present)
+                logAbsent(m_service);
         });
+    } else {
+        qCDebug(busFollowers, "the owner of %s is not known yet; its follower waits for the answer",
+                qUtf8Printable(m_service));
     }
 }
 
@@ -58,11 +97,18 @@
 
 void SystemBusService::told(const QString& owner)
 {
+    const bool wasPresent = m_present;
     m_present = !owner.isEmpty();
-    if (m_present)
+    // Logged before the signal: its receiver may delete this follower.
+    if (m_present) {
+        qCDebug(busFollowers, "%s is on the bus, owned by %s%s", qUtf8Printable(m_service), qUtf8Printable(owner),
+                wasPresent ? " (told again)" : "");
         emit registered();
-    else
+    } else {
+        qCDebug(busFollowers, "%s counts as gone%s", qUtf8Printable(m_service),
+                wasPresent ? "" : " (it was not present before)");
         emit unregistered();
+    }
 }
 
 SystemBusSignal::SystemBusSignal(const QString& service, const QString& path, const QString& interface,
@@ -103,11 +149,19 @@
 void SystemBusSignal::deliver(const QDBusMessage& message, int generation)
 {
     // From a connection that was replaced since.
-    if (generation != SystemBus::generation())
+    const int inUse = SystemBus::generation();
+    if (generation != inUse) {
+        qCDebug(busFollowers, "%s from %s dropped: it came on connection %d, and %d is in use",
+                qUtf8Printable(shownSignal(subscriptionOf(message))), qUtf8Printable(message.service()), generation,
+                inUse);
         return;
+    }
     QList<QPointer<SystemBusSignal>> receivers;
-    for (SystemBusSignal* receiver : busSignals().values({message.path(), message.interface(), message.member()}))
+    for (SystemBusSignal* receiver : busSignals().values(subscriptionOf(message)))
         receivers << receiver;
+    if (receivers.isEmpty())
+        qCDebug(busFollowers, "%s from %s reaches nobody: no follower is left for it",
+                qUtf8Printable(shownSignal(subscriptionOf(message))), qUtf8Printable(message.service()));
     // A receiver may drop others while it handles the signal.
     for (const QPointer<SystemBusSignal>& receiver : receivers) {
         if (receiver)
@@ -120,8 +174,16 @@
     bool known = false;
     const QString owner = SystemBus::owner(m_service, &known);
     // Before the bus has told the owner the signal is taken: the service's own reads follow.
-    if (known && message.service() != owner)
+    if (known && message.service() != owner) {
+        qCDebug(busFollowers, "%s dropped: it came from %s, and %s is owned by %s",
+                qUtf8Printable(shownSignal(subscriptionOf(message))), qUtf8Printable(message.service()),
+                qUtf8Printable(m_service), qUtf8Printable(shownOwner(owner)));
         return;
+    }
+    if (!known)
+        qCDebug(busFollowers, "%s taken from %s: the owner of %s is not known yet",
+                qUtf8Printable(shownSignal(subscriptionOf(message))), qUtf8Printable(message.service()),
+                qUtf8Printable(m_service));
     if (m_received)
         m_received(message);
 }
